In the comparison of two receivers, the rule for which one heard a frame (both, only A or only B) is a bare number. That number is decoded separately for the overall counts and for the station counts. The minute counts and the rows by time rely on the same order through literal indexes, and only comments tie these places together. One slip would file frames under the wrong receiver without any error. Please give the three shares one definition that the counting and the rows by time follow. Counts, rows, texts, filters and sorting must stay as they are.

CompareReceivers sorts each frame that A or B heard into one of three shares: heard by both receivers, only by A, or only by B. Today that share is an int computed by a nested conditional, with 0 for both, 1 for only A and 2 for only B. The meaning of the numbers lives in a comment above the conditional and again in a trailing comment on the minutes map. Nothing in the types says that 1 means A.

The number is then decoded by hand. One chained conditional picks result.both, result.only_a or result.only_b, and a second one picks s.both, s.only_a or s.only_b for the station. The minute counts skip the decoding and use the number directly as an index, after a cast to std::size_t. Further down, the time rows read c[0], c[1] and c[2] back and put them into the fields of Shares by position. So one convention is spelled out in four places.

The results are correct as they stand, so this is not a bug fix. The weakness is that the four places agree only because each was written with the same order in mind. If someone swapped two of them, every count would still be a plausible number, the code would still compile, and the comparison would quietly credit one receiver with the other's frames. For a table whose whole purpose is to tell two receivers apart, I want the order stated once.

I make the share an unscoped enum, Share, whose values are the places of the counters, and turn Shares into a std::array of std::int64_t with one element per share. A station's counters, the overall counters and a minute's TrafficCounts are then all indexed the same way, and both chained conditionals disappear. TrafficCounts is itself a std::array of 16 std::uint32_t counters, so the three shares fit into its first places as they do now.

I considered keeping the struct with its three named fields and giving it a method that adds one to the right field. That would hide one conditional, but the minute counts would still need a number, because BinTraffic works on TrafficCounts. The mapping between fields and indexes would survive inside the method and again in the time rows. Indexing everywhere removes the mapping instead of moving it.

An enum class would be stricter, but every index would then need a static_cast, which is the noise I want to drop from the minutes line. With std::size_t as its underlying type, the unscoped enum indexes an array directly. Its enumerators carry the prefix kShare, since unscoped names land in the surrounding namespace and a plain kBoth could collide with something else there.

The decision itself moves into ShareOf, which takes the receptions and the two receiver numbers and returns an optional Share. It keeps the same scan over heard with by_a and by_b, and returns nothing when neither is set. The loop then skips on an empty optional, so the comment about frames that neither receiver heard, timestamp frames among them, stays true. The main loop no longer carries two flags that exist only to compute one value.

Take a frame with receptions from receivers 0 and 2, compared with a = 0 and b = 1. Today by_a is true and by_b is false, so share is 1, and the two conditionals add one to result.only_a and to s.only_a. With the new lines ShareOf returns kShareOnlyA, whose value is also 1, and the same two counts grow through overall[*share] and stations[station][*share]. If b were 2, both flags would be set and the frame would count as kShareBoth, which is 0 as before.

If a and b are the same receiver, each reception of it sets both flags, so every frame it heard counts as heard by both. ShareOf tests for both flags first, as the present conditional does, so that odd call gives the same answer. A frame with an empty heard list sets neither flag and is skipped in both versions.

The public fields both, only_a and only_b of ReceiverComparison have to stay, because a test reads its result through that struct and the header declares it. I collect the totals in a local Shares called overall and copy its three elements into the fields once the loop is done. Until now result was filled during the loop, but it is a local object, so nobody can observe the later assignment, not even a progress callback.

SharesRow currently lists the three counts twice, once as texts and once as numbers. With an array it can loop over the counts and append each to cells and numbers, so the two lists cannot drift apart. The order of the row becomes the order of Share, which is both, only A, only B as today. The column titles are probably written in that same order by SharesColumns, so I note the dependency in the comment on the enum.

For the rows by time, I read the three counters of a bin into a Shares by name, test it against an empty one, and pass it on. A bin of 40, 1 and 3 gives the cells "40", "1" and "3" and the numbers 40, 1 and 3 under both versions, and a bin of three zeros is left out under both. The present test adds three std::uint32_t values, which could in theory wrap round to zero; comparing the widened counts does not have that corner, and for any realistic capture the outcome is identical.

Zero initialisation needs a moment's care, because the struct had default member initialisers and an array type has none. Elements that a std::map creates through operator[] are value-initialised, so a new station starts at three zeros, just as a new minute already does with TrafficCounts. The local overall is not created that way, so it is declared with empty braces. The widening from std::uint32_t to std::int64_t inside the braces of the time rows is not a narrowing conversion, so it compiles cleanly.

Existing tests should pass unchanged, since no text, filter or order moves. What a test should pin down is asymmetry: a merge where A alone hears a different number of packets than B alone, say 4 against 1, checked in the overall fields, in a station row and in a time row. Equal numbers would hide a swap, which is exactly the mistake this work is meant to make harder. I also include array and optional directly, since the new definitions name both types.

@@ -9,8 +9,10 @@
 #include "framelist/receiver_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "ax25/ax25_details.h"
 #include "capture/frame_findings.h"
@@ -92,20 +94,38 @@
   bool first_descending_;
 };
 
-// What one station or span of time counts of two receivers.
-struct Shares {
-  std::int64_t both = 0;
-  std::int64_t only_a = 0;
-  std::int64_t only_b = 0;
-};
+// Which of two receivers A and B heard a frame. The value is the place of the share's count in
+// Shares and in the TrafficCounts of a minute or a bin; the count columns stand in this order too.
+enum Share : std::size_t { kShareBoth, kShareOnlyA, kShareOnlyB, kShareCount };
+
+// What one station or span of time counts of two receivers, by Share.
+using Shares = std::array<std::int64_t, kShareCount>;
+
+// The share of a frame by its receptions; none when neither a nor b heard it.
+std::optional<Share> ShareOf(const std::vector<Reception>& heard, int a, int b) {
+  bool by_a = false;
+  bool by_b = false;
+  for (const Reception& r : heard) {
+    by_a = by_a || r.receiver == a;
+    by_b = by_b || r.receiver == b;
+  }
+  if (by_a && by_b) return kShareBoth;
+  if (by_a) return kShareOnlyA;
+  if (by_b) return kShareOnlyB;
+  return std::nullopt;
+}
 
 // The counts go in twice, as texts to show and as numbers, so the count columns sort by value and
 // not as text.
-TextTable::Row SharesRow(std::string first, const Shares& s, std::string filter) {
-  return {{std::move(first), std::to_string(s.both), std::to_string(s.only_a),
-           std::to_string(s.only_b)},
-          {s.both, s.only_a, s.only_b},
-          std::move(filter)};
+TextTable::Row SharesRow(std::string first, const Shares& shares, std::string filter) {
+  TextTable::Row row;
+  row.cells.push_back(std::move(first));
+  for (const std::int64_t count : shares) {
+    row.cells.push_back(std::to_string(count));
+    row.numbers.push_back(count);
+  }
+  row.filter = std::move(filter);
+  return row;
 }
 
 // Only the first column sorts as text. The others are headed by the receivers' names, as in "Only
@@ -196,7 +216,8 @@
   result.a = a;
   result.b = b;
   std::map<std::string, Shares> stations;
-  std::map<std::int64_t, TrafficCounts> minutes;  // 0: both, 1: only a, 2: only b
+  Shares overall{};
+  std::map<std::int64_t, TrafficCounts> minutes;  // by Share
   FrameReader reader(snapshot, std::size_t{1} << 20);
   StampTimes times(snapshot);
   StoredFrame frame;
@@ -210,18 +231,10 @@
     }
     const std::int64_t k = frames[static_cast<std::size_t>(i)];
     merged.HeardOf(k, heard);
-    bool by_a = false;
-    bool by_b = false;
-    for (const Reception& r : heard) {
-      by_a = by_a || r.receiver == a;
-      by_b = by_b || r.receiver == b;
-    }
+    const std::optional<Share> share = ShareOf(heard, a, b);
     // Frames neither receiver heard, timestamp frames among them, count nowhere.
-    if (!by_a && !by_b) continue;
-    // 0 is both, 1 is only a, 2 is only b. The same number indexes the three counters of a
-    // minute's TrafficCounts.
-    const int share = by_a && by_b ? 0 : (by_a ? 1 : 2);
-    (share == 0 ? result.both : share == 1 ? result.only_a : result.only_b) += 1;
+    if (!share) continue;
+    overall[*share] += 1;
     // A frame that cannot be read, is not a data frame, or whose AX.25 decoding reports a problem
     // is counted under this placeholder.
     std::string station = "(no AX.25)";
@@ -229,13 +242,15 @@
       DescribeAx25(frame.Kiss(), details);
       if (details.problem == Ax25Problem::kNone) station = details.source.call;
     }
-    Shares& s = stations[station];
-    (share == 0 ? s.both : share == 1 ? s.only_a : s.only_b) += 1;
+    stations[station][*share] += 1;
     // A frame without a stamp time counts by station only.
     if (const std::optional<std::int64_t> t = times.FrameMillis(k)) {
-      minutes[MinuteOf(*t)][static_cast<std::size_t>(share)] += 1;
+      minutes[MinuteOf(*t)][*share] += 1;
     }
   }
+  result.both = overall[kShareBoth];
+  result.only_a = overall[kShareOnlyA];
+  result.only_b = overall[kShareOnlyB];
   const std::string& name_a = merged.Names()[static_cast<std::size_t>(a)];
   const std::string& name_b = merged.Names()[static_cast<std::size_t>(b)];
   const std::string differ = DifferenceFilter(name_a, name_b);
@@ -258,13 +273,14 @@
   std::vector<TextTable::Row> time_rows;
   for (std::size_t i = 0; i < bins.bins.size(); ++i) {
     const TrafficCounts& c = bins.bins[i];
+    const Shares s = {c[kShareBoth], c[kShareOnlyA], c[kShareOnlyB]};
     // Bins with no frames of either receiver are left out.
-    if (c[0] + c[1] + c[2] == 0) continue;
+    if (s == Shares{}) continue;
     // The bin's first minute: with first_minute 1000, 5 minutes a bin and i = 3, the row starts at
     // minute 1015.
     const std::int64_t first =
         bins.first_minute + static_cast<std::int64_t>(i) * bins.minutes_per_bin;
-    time_rows.push_back(SharesRow(MinuteText(first), Shares{c[0], c[1], c[2]},
+    time_rows.push_back(SharesRow(MinuteText(first), s,
                                   TimeSpanFilter(first, bins.minutes_per_bin) + " and " + differ));
   }
   // The title carries the bin width, and rows are first sorted by their starting time, ascending.
